The text benchmark draws a single page of about 2,000 glyphs, so a frame time mixes the cost that every frame pays, such as starting it and waiting for GL, with the cost that grows with the text. Neither part can be read from the results. I want the bare quads, the text block and the layout alone measured at several page sizes up to the present one, plus the time of a frame without glyphs. Each result should report its glyph count, which the layout benchmark omits today. Benchmark names may gain the page size.

The benchmark exists to answer one question: what does drawBlock cost over handing the same quads straight to the sprite batch? Today it answers that for a single page. kGlyphs is 2000, the scene holds one text and one vector of quads, and each of the three benchmarks is registered without an argument, so each gives one figure.

One figure per benchmark is not enough to explain itself. BM_TextBlock and BM_BareQuads both time a whole frame, from frameStart to frameEnd, and the frame ends with glFinish. That bracket costs something even when no glyph is drawn. The difference between the two benchmarks cancels it, but their ratio does not, and neither result says how much of the frame belongs to the glyphs. If the bracket dominates, a large change in quad submission looks small.

Two additions settle this. A frame that goes through the same bracket and draws no glyph measures the fixed part directly. Several page sizes then show whether the remainder grows evenly with the glyph count or has a step in it. The sizes alone would only let me extrapolate to zero, and the empty frame alone would say nothing about growth, so I want both.

I choose 500, 1000, 1500 and 2000 glyphs, written as a step constant beside the existing kGlyphs. Keeping 2000 as the largest size means the page measured today is still measured. I don't go above it, because a longer text may run past the bottom of the 768-pixel frame, where clipped glyphs would cost less to rasterise and bend the curve. Whether there is room for more would have to be checked against the font's line height.

The text and its quads belong together, since BM_BareQuads is a fair comparison only if it replays exactly what the layout of that text produced. At present they are two separate fields of Scene, filled by two consecutive statements in openScene. With four sizes I would rather have one Page value that holds both, and a vector of pages in the scene. pageOfText then returns the pair, and nobody can match a text with the quads of another size.

pageOfText needs the target count as a parameter in place of kGlyphs. Its first loop appends words until the count exceeds the target, and its second drops one character at a time until the count is no longer above it. The recorder is cleared before each layout in the second loop, and that loop exits straight after a layout, so recorder.quads describes the returned text when the function ends. That is why it can be copied there.

Its heading comment says the layout draws exactly kGlyphs quads, which is more than the loop promises. The exit condition is "less than or equal", so if dropping one character removed two quads, the page would end one short. I don't want to turn that into a failure, because a page one glyph short is still a good measurement. The comment should say what the condition guarantees, and the reported counter keeps using the real number of quads rather than the requested one.

The random seed is a local that starts at 7 on every call, so each size draws the same sequence of words. A smaller page is therefore the beginning of a larger one, cut at a different letter. This matters for the comparison: the sizes differ in length and not in their mix of words. Carrying the seed over from one page to the next would lose that property.

Each benchmark receives its size as the argument, and the scene turns it into an index by dividing by the step and subtracting one. An argument of 500 gives 500 / 500 - 1, which is index 0, and 2000 gives index 3. openScene fills the vector with a loop from kGlyphStep to kGlyphs in steps of kGlyphStep, and DenseRange is given the same three values, so the pages built and the arguments registered come from the same constants.

Building all the pages in openScene, rather than on first use inside a benchmark, keeps the redirection of the batch in one place. The recorder is attached once, the loop runs, and the recorder is detached before it goes out of scope. BM_BareQuads depends on that, because it fetches KText::batch() afterwards and must get the shared batch. The extra building is modest: the work grows roughly with the square of the page size, so the three smaller pages together cost less than the largest one, and it all happens before any timed loop.

For the output, take the text block. Under the present lines it appears once, as BM_TextBlock with its minimum time, and glyphs is the size of the single page. Under the new lines it appears four times, with glyphs:500 up to glyphs:2000 in the name. A filter on BM_TextBlock still selects all of them, but anything that compares results by full name has to use the glyphs:2000 entry as the successor of the old one. BM_LayoutOnly sets no counter today, so its time can't be divided by anything in the report; it gets the same glyphs counter, and the empty frame reports 0.

I considered reporting glyphs per second through SetItemsProcessed. The library derives that rate from CPU time unless told to use real time, and the software driver probably rasterises on threads of its own, which the calling thread's CPU time would miss. The rate would flatter the drawing benchmarks. The plain count beside the elapsed time leaves the division to the reader and misleads nobody. A linear complexity fit is no better here, because it has no constant term, and the constant term is exactly what the empty frame is there to show.

The minimum time of one second stays on the frame benchmarks, so a full run becomes longer: nine timed entries with that minimum instead of two. I accept this, since shorter runs would make the smaller pages noisier and a filter can pick out one size. The layout benchmark keeps the default minimum. The empty frame still goes through openScene and skips with the scene's error like the others, so a machine without a GL device reports the same reason everywhere.

There is no assertion to write in a benchmark, but a run can be checked by hand. The glyphs counter of each entry should equal the size in its name or fall just short of it, and the three sized benchmarks should agree on it for the same argument. The comments that speak of one page, of 2,000 quads and of two GL benchmarks all become wrong with this work, so they have to be reworded along with the code.

@@ -1,7 +1,9 @@
-// Text layout against bare quads: a 1024x768 frame holding 2,000 glyphs of the demo's body
-// font in wrapped, justified paragraphs, drawn by KText::drawBlock, beside the very same 2,000
-// quads handed straight to the shared sprite batch, on Mesa's software OpenGL. Also the
-// layout alone (a batch that draws nothing), to show what the layout walk itself costs.
+// Text layout against bare quads: a 1024x768 frame holding a page of 500 to 2,000 glyphs of
+// the demo's body font in wrapped, justified paragraphs, drawn by KText::drawBlock, beside the
+// very same quads handed straight to the shared sprite batch, on Mesa's software OpenGL. The
+// frame without any glyph gives the fixed cost under both, and the page sizes show how the
+// rest grows with the text. Also the layout alone (a batch that draws nothing), to show what
+// the layout walk itself costs.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -22,7 +24,9 @@
 // The same size is used for the window and for the offscreen back buffer and game area set in
 // openScene.
 constexpr int kWidth = 1024, kHeight = 768;
+// The page sizes measured, in glyphs: every multiple of kGlyphStep up to kGlyphs.
 constexpr int kGlyphs = 2000;
+constexpr int kGlyphStep = 500;
 
 // Records the quads a layout produces and draws nothing.
 class QuadRecorder final : public KBatch {
@@ -66,18 +70,31 @@
   bool takeLost() override { return false; }
 };
 
+// One page size: the text and what its layout draws.
+struct Page {
+  std::string text;
+  // Copied from the recorder after the last layout of text, so it matches that text quad for quad.
+  std::vector<QuadRecorder::Quad> quads;
+};
+
 struct Scene {
   SDL_Window *window = nullptr;
   SDL_GLContext context = nullptr;
   KText font;
-  std::string text;
-  // Copied from the recorder after the last layout of text, so it matches that text quad for quad.
-  std::vector<QuadRecorder::Quad> quads;  // what the layout draws
+  // Smallest first: the page at index i is cut to (i + 1) * kGlyphStep glyphs.
+  std::vector<Page> pages;
   std::string error;
+
+  // The page of the size that the benchmark was given as its argument.
+  const Page &pageFor(const benchmark::State &state) const {
+    return pages[static_cast<size_t>(state.range(0) / kGlyphStep - 1)];
+  }
 };
 
-// Paragraphs of ordinary prose, repeated until the layout draws exactly kGlyphs quads.
-std::string pageOfText(KText &font, QuadRecorder &recorder) {
+// Paragraphs of ordinary prose, cut to the longest text found whose layout draws no more than
+// glyphs quads. Every size starts from the same seed, so a smaller page is the beginning of a
+// larger one.
+Page pageOfText(KText &font, QuadRecorder &recorder, size_t glyphs) {
   static const char *kWords[] = {"the", "keeper", "climbed", "spiral", "stairs", "with", "a", "lantern",
                                  "counting", "steps", "while", "waves", "broke", "against", "rocks", "below",
                                  "and", "gulls", "cried", "over", "harbour", "lights"};
@@ -97,19 +114,19 @@
     // the full text.
     font.drawBlock(candidate.c_str(), -1, 10.0f, 1014.0f, 10.0f, K_TEXT_JUSTIFIED);
     text = candidate;
-    // Stops at the first word that pushes the count past 2,000; text keeps that word.
-    if (recorder.quads.size() > static_cast<size_t>(kGlyphs)) break;
-  }
-  // Cut letters off the end until kGlyphs quads remain.
+    // Stops at the first word that pushes the count past glyphs; text keeps that word.
+    if (recorder.quads.size() > glyphs) break;
+  }
+  // Cut letters off the end until no more than glyphs quads remain.
   for (;;) {
     recorder.quads.clear();
     font.drawBlock(text.c_str(), -1, 10.0f, 1014.0f, 10.0f, K_TEXT_JUSTIFIED);
-    if (recorder.quads.size() <= static_cast<size_t>(kGlyphs)) break;
-    // Drops one character and lays the text out again. The loop ends with at most 2,000 quads, and
-    // its last layout is of the text returned.
+    if (recorder.quads.size() <= glyphs) break;
+    // Drops one character and lays the text out again. The loop ends with at most glyphs quads,
+    // and its last layout is of the text returned, so the recorder holds that text's quads.
     text.pop_back();
   }
-  return text;
+  return {text, recorder.quads};
 }
 
 Scene *openScene() {
@@ -147,17 +164,19 @@
     return scene;
   }
   QuadRecorder recorder;
-  // The layout draws into the local recorder while the page is built; the recorder is detached
+  // The layout draws into the local recorder while the pages are built; the recorder is detached
   // before it goes out of scope.
   KText::useBatch(&recorder);
-  scene->text = pageOfText(scene->font, recorder);
-  scene->quads = recorder.quads;
+  for (int glyphs = kGlyphStep; glyphs <= kGlyphs; glyphs += kGlyphStep) {
+    scene->pages.push_back(pageOfText(scene->font, recorder, static_cast<size_t>(glyphs)));
+  }
   KText::useBatch(nullptr);
   return scene;
 }
 
-// Both GL benchmarks share this frame bracket, so the difference between them is what drawBlock
-// adds over the same quads.
+// All the GL benchmarks share this frame bracket. What the bare quads take over the empty frame
+// is their drawing; what the text block takes over the bare quads of the same page is what
+// drawBlock adds.
 void frameStart() {
   KRenderDevice::beginFrame();
   KRenderDevice::setClearColor(0.1f, 0.1f, 0.2f, 1);
@@ -170,28 +189,41 @@
   glFinish();
 }
 
+// The frame bracket with nothing drawn inside: the fixed cost in every other frame's time.
+void BM_EmptyFrame(benchmark::State &state) {
+  Scene *s = openScene();
+  // Each benchmark skips with the reason recorded by openScene.
+  if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
+  for (auto _ : state) {
+    frameStart();
+    frameEnd();
+  }
+  state.counters["glyphs"] = 0;
+}
+
 void BM_TextBlock(benchmark::State &state) {
   Scene *s = openScene();
-  // Each benchmark skips with the reason recorded by openScene.
-  if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
+  if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
+  const Page &page = s->pageFor(state);
   for (auto _ : state) {
     frameStart();
-    s->font.drawBlock(s->text.c_str(), -1, 10.0f, 1014.0f, 10.0f, K_TEXT_JUSTIFIED);
+    s->font.drawBlock(page.text.c_str(), -1, 10.0f, 1014.0f, 10.0f, K_TEXT_JUSTIFIED);
     frameEnd();
   }
-  state.counters["glyphs"] = double(s->quads.size());
-}
-
-// The same quads, straight into the shared batch (begun again only when the page changes).
+  state.counters["glyphs"] = double(page.quads.size());
+}
+
+// The same quads, straight into the shared batch (begun again only when the font page changes).
 void BM_BareQuads(benchmark::State &state) {
   Scene *s = openScene();
   if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
+  const Page &page = s->pageFor(state);
   // Fetched after openScene has detached the recorder, so this is the batch KText now holds.
   KBatch *batch = KText::batch();
   for (auto _ : state) {
     frameStart();
     KGraphic *bound = nullptr;
-    for (const QuadRecorder::Quad &q : s->quads) {
+    for (const QuadRecorder::Quad &q : page.quads) {
       // With a single font page the batch is begun once; it is restarted only when the page
       // changes.
       if (q.page != bound) {
@@ -205,28 +237,43 @@
     if (bound) batch->end();
     frameEnd();
   }
-  state.counters["glyphs"] = double(s->quads.size());
+  state.counters["glyphs"] = double(page.quads.size());
 }
 
 // The layout walk alone: decoding, glyph lookup, line fitting, justification, pens.
 void BM_LayoutOnly(benchmark::State &state) {
   Scene *s = openScene();
   if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
+  const Page &page = s->pageFor(state);
   QuadRecorder recorder;
   // The layout runs in full, but nothing is stored and no GL frame is opened.
   recorder.recording = false;
   KText::useBatch(&recorder);
   for (auto _ : state) {
     // Keeping the returned value stops the call from being dropped.
-    float bottom = s->font.drawBlock(s->text.c_str(), -1, 10.0f, 1014.0f, 10.0f, K_TEXT_JUSTIFIED);
+    float bottom = s->font.drawBlock(page.text.c_str(), -1, 10.0f, 1014.0f, 10.0f, K_TEXT_JUSTIFIED);
     benchmark::DoNotOptimize(bottom);
   }
   KText::useBatch(nullptr);
-}
-
-// The two GL benchmarks run for at least one second each.
-BENCHMARK(BM_BareQuads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TextBlock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
+  state.counters["glyphs"] = double(page.quads.size());
+}
+
+// The GL benchmarks run for at least one second each, and at each page size where they have one.
+// The ranges name the same sizes as the pages built by openScene.
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareQuads)
+    ->ArgName("glyphs")
+    ->DenseRange(kGlyphStep, kGlyphs, kGlyphStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_TextBlock)
+    ->ArgName("glyphs")
+    ->DenseRange(kGlyphStep, kGlyphs, kGlyphStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_LayoutOnly)
+    ->ArgName("glyphs")
+    ->DenseRange(kGlyphStep, kGlyphs, kGlyphStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
